The calendar rule is written more than once here. Converting a date to a day count, converting it back and checking that a date is valid each carry their own numbers or tables, and nothing ties them together. A slip in one of them would let a date pass the check and still convert to a different day. Validity should follow from the same arithmetic as the conversions, and the build should fail if well-known dates come out wrong. The bounds for record dates should also be fixed at compile time. Results must stay the same for callers.

The calendar is stated several times over. `daysFromCivil` ends with the literals 146097 and 719468, and `civilFromDays` opens with the same two, plus 146096, which is just 146097 less one. `IsValidDate` then uses neither function. It has its own table of month lengths and its own leap-year expression. All of these agree today, so no result is wrong. The weakness is that their agreement rests on care alone.

That matters because of how the functions are combined. The cell import checks a date with `IsValidDate` and then builds its count with `EncodeDate`. If the table and the arithmetic ever disagreed, a date could pass the check and be stored as a neighbouring day, with no error anywhere. I want validity to be a consequence of the conversion, so that this kind of disagreement cannot arise.

The natural definition is a round trip: a date is valid if turning it into a day number and back gives the same year, month and day. `daysFromCivil` simply adds the day to the start of its month, so a day past the month's end lands on a later date, and the comparison fails. `CalendarDate` already has a defaulted equality operator, which can be used in constant expressions, so the comparison needs no new machinery. The alternative is to keep the table and test it against the arithmetic, but that preserves the second copy and only adds a guard around it.

Two inputs show that the answers match. For 1900-02-29, the present code finds that 1900 divides by 100 but not by 400, takes a length of 28 and returns false. With the round trip, the date comes back as 1900-03-01, which differs from the input, so the result is again false. For 2000-02-29, the present code takes a length of 29 and returns true, and the round trip returns 2000-02-29 unchanged, so that is true as well. A day such as 2023-04-31 comes back as 2023-05-01 and is rejected, just as the table's 30 for April rejects it now.

The early test for a month outside 1 to 12 or a day below 1 has to stay in front. `daysFromCivil` takes the month and day as unsigned, so a negative value would turn into a huge one before any arithmetic happened. Very large days need no extra test. The unsigned sum still has room for the largest `int` day, and the resulting day number is far from the one the date claims, so the comparison fails. Negative years also keep their answers, since both conversions round eras downwards and follow the same leap rule as the present expression.

For the literals, I give the era length and the offset between 0000-03-01 and 1970-01-01 one named constant each, used by both directions. The 146096 in the year-of-era formula stays as it is. It belongs to that formula's unsigned arithmetic, and a cast around a named value would make the line harder to read. I also keep 1970 as the intermediate origin, because `kEpochFromUnix` is already defined in those terms, and moving the origin would change more lines without making the rule any clearer.

Once `civilFromDays` is `constexpr`, the compiler can check the arithmetic itself. I pin a few landmarks with `static_assert`: the epoch lies 25569 days before 1970-01-01, the epoch decodes to the default `CalendarDate`, and 29 February exists in 2000 but not in 1900 or 2100. I also check the first and last record days and one overlong April. These cover the century exceptions and both ends of the accepted range. A loop over every day of the range would be more thorough, but it could run into compilers' limits on constant evaluation, so it belongs in a runtime test.

The record bounds can follow the same route. `IsRecordDate` computes them through `EncodeDate` on its first call and keeps them in static locals, which need an initialisation guard. If the conversion to a day count moves into a `constexpr` helper that `EncodeDate` also calls, both bounds become compile-time constants. The comparisons stay as they are: the first day is included and the day after the last is not.

Callers should notice nothing, as the signatures and results are unchanged. A runtime test should still compare `IsValidDate` with independently written month lengths over a full 400-year cycle, including day 0, month 0 and month 13. It should also check that `DecodeDate` undoes `EncodeDate` on both sides of the epoch. The summary comment at the top needs to say where validity now comes from.

@@ -1,14 +1,20 @@
 /*
  * Converts between calendar dates and day counts from 1899-12-30. Encoding uses a days-from-1970
  * civil count shifted by a compile-time epoch constant, and decoding reverses it after dropping
- * the time-of-day fraction. Dates are checked for validity, and only day counts from 1800 to the
- * end of 2200 are accepted as record dates.
+ * the time-of-day fraction. A date is valid when it survives the conversion there and back, so one
+ * set of rules decides both, and landmark dates are checked at compile time. Only day counts from
+ * 1800 to the end of 2200 are accepted as record dates.
  */
 #include "base/day_count.h"
 
 #include <cmath>
 
 namespace {
+// The Gregorian calendar repeats every 400 years; such an era has this many days.
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr std::int64_t kUnixFromEraZero = 719468;
+
 // Days from 1970-01-01 (Howard Hinnant's civil-days algorithm).
 // constexpr, so the epoch below is fixed at compile time and callers in other
 // files' static initialisers never see it still zero.
@@ -23,14 +29,15 @@
     // gives (153 × 0 + 2) / 5 + 0 = 0.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kUnixFromEraZero;
 }
 
-CalendarDate civilFromDays(std::int64_t z)
+// The inverse of daysFromCivil, constexpr so that the checks below can run at compile time.
+constexpr CalendarDate civilFromDays(std::int64_t z)
 {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += kUnixFromEraZero;
+    const std::int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -43,21 +50,38 @@
 // The days from 1970-01-01 back to 1899-12-30, a negative number. Subtracting it in EncodeDate
 // makes 1899-12-30 count as 0.
 constexpr std::int64_t kEpochFromUnix = daysFromCivil(1899, 12, 30);
+
+constexpr double dayCountOf(int year, int month, int day)
+{
+    return static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochFromUnix);
+}
+
+// True when the date comes back unchanged from its day number. A day past the end of its month
+// comes back as a later date: 1900-02-29 returns as 1900-03-01.
+constexpr bool isCalendarDate(int year, int month, int day)
+{
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return civilFromDays(days) == CalendarDate{year, month, day};
+}
+
+// Landmarks of the calendar: the two epochs, the century leap years and the ends of the record range.
+static_assert(daysFromCivil(1970, 1, 1) == 0 && kEpochFromUnix == -25569);
+static_assert(civilFromDays(kEpochFromUnix) == CalendarDate{});
+static_assert(isCalendarDate(2000, 2, 29) && !isCalendarDate(1900, 2, 29) && !isCalendarDate(2100, 2, 29));
+static_assert(isCalendarDate(kFirstRecordYear, 1, 1) && isCalendarDate(kLastRecordYear, 12, 31));
+static_assert(!isCalendarDate(2023, 4, 31));
 } // namespace
 
 bool IsValidDate(int year, int month, int day)
 {
-    if (month < 1 || month > 12 || day < 1)
-        return false;
-    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    const int length = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
-    return day <= length;
+    return isCalendarDate(year, month, day);
 }
 
 double EncodeDate(int year, int month, int day)
 {
-    return static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochFromUnix);
+    return dayCountOf(year, month, day);
 }
 
 CalendarDate DecodeDate(double dayCount)
@@ -76,8 +100,8 @@
 
 bool IsRecordDate(double dayCount)
 {
-    // The bounds are encoded once, on the first call, as static locals.
-    static const double first = EncodeDate(kFirstRecordYear, 1, 1);
-    static const double afterLast = EncodeDate(kLastRecordYear + 1, 1, 1);
+    // The bounds are fixed at compile time, like the epoch.
+    constexpr double first = dayCountOf(kFirstRecordYear, 1, 1);
+    constexpr double afterLast = dayCountOf(kLastRecordYear + 1, 1, 1);
     return std::isfinite(dayCount) && dayCount >= first && dayCount < afterLast;
 }
